Stepped animation curves do not survive being saved. A key with an infinite tangent makes its segment hold the earlier value, but JSON has no infinity, so the tangent is written as 0 and the loaded curve glides smoothly instead of jumping. Saving a curve and loading it back should keep its infinite tangents, including their sign, and should no longer log them as unwritable values. Curves whose tangents are finite must produce the same text as today, and JSON that already exists must load as it does now, with no new entries in the read notes.

A curve is saved by `to_json`, which assigns `curve.keys_` to `json["keys"]` and leaves each key to the record functions of `Keyframe`. Those functions follow the project's rule for floats: a value that is not finite is logged and written as 0. For most members that is a reasonable fallback. For tangents it loses meaning, because `Keyframe` documents an infinite slope as the way to make a segment a step that holds the earlier key's value. A slope of 0 is also valid, but it means a flat tangent, so nothing in the text shows the reader that a step was lost.

Take two keys, one at time 0 with value 2 and an `outTangent` of positive infinity, the other at time 1 with value 5 and flat tangents. In memory the curve gives 2 at time 0.5. Today the first key is stored with `outTangent` 0, so the loaded curve blends with flat tangents at both ends. At the midpoint, `h00` and `h01` are both 0.5 and the result is 3.5. With the new lines the stored `outTangent` is still 0, but the key also carries `outInfinity` with the value 1. Loading restores the infinity, and the value at 0.5 is 2 again.

I considered writing the tangent itself as a string such as "Infinity". That would put a string where the record expects a number, so any reader that knows only `Keyframe` would reject the whole curve. An extra member is gentler. Unknown members are ignored by the record reader, so such a reader still gets the 0 it gets today. The extra member is written only for an infinite tangent, which leaves the text of finite curves unchanged.

The other choice is where to put the mark. A list of key indices beside `keys` would go wrong as soon as somebody reorders or inserts keys by hand, and `set_keys` sorts what it receives. A mark inside the key's own object moves with that key. It holds 1 or -1 so that the sign survives as well. The sign makes no difference to a step, but a caller that compares `keys()` before and after a round trip should find equal tangents.

`Keyframe` has its JSON functions generated in the header, and I want to leave that record as it is. I therefore wrap it in a small file-local type, `StoredKey`, with its own `to_json` and `from_json`. The JSON library finds these when it converts a vector of `StoredKey`, so reading still goes through a single `ReadMember` call for "keys". An error inside a mark should therefore get the same "keys" prefix in its path as an error in any other key member. A second pass over the array after the normal read would have to rebuild that path by hand.

On the writing side, `StoredKey` copies the key and sets infinite tangents to 0 before handing it to the record functions. This keeps the float rule from logging a lost value when nothing is lost any more. Only infinities are treated this way. A NaN tangent, or a time or value that is not finite, still reaches the existing rule and is logged and written as 0. A `Keyframe` serialized on its own, outside a curve, also keeps the present behaviour.

Reading needs care with the notes. `ReadMember` records an absent member as missing, and the marks are absent from all existing data and from every finite key. Calling it unconditionally would add two entries per ordinary key to `JsonReadNotes`. I check `contains` first, so the marks are noted only if one is present and holds null. For a mark that is present, a positive number gives positive infinity, a negative one gives negative infinity, and 0 or null leaves the tangent that was read. Text or a fraction there is an error, as it is for any integer member.

The existing guarantee in `from_json` has to hold too: a read that throws leaves the curve as it was. The new code fills a separate vector of `StoredKey` from the current keys, reads into it, and reaches `curve.set_keys` only after the read has succeeded. When "keys" is absent, that vector still holds the current keys with their infinities intact, so the curve keeps them. The cost is one more vector per load and per save, which is acceptable for curves with few keys.

A test should round-trip a curve with an infinite `outTangent` and another with a negative infinite `inTangent`, then check both the tangents and `Evaluate` inside the step. It should also pin that a finite curve's text contains neither mark, that loading such text reports no missing members, and that a mark of the wrong type fails and leaves the target curve unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds, edits, evaluates and loads keyframe curves. The paths here that fill the keys leave them
+ * Builds, edits, evaluates, saves and loads keyframe curves. The paths here that fill the keys leave them
  * in time order, by sorting a whole set or by inserting at the right place, and Evaluate depends
- * on that order to find the two keys around a time. Segment then blends those two.
+ * on that order to find the two keys around a time. Segment then blends those two. In JSON a key
+ * with an infinite tangent carries an extra member, so that stepped segments survive a round trip.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -30,6 +32,48 @@
   const float h11 = s3 - s2;
   return h00 * from.value + h10 * span * from.outTangent + h01 * to.value +
          h11 * span * to.inTangent;
+}
+
+// The members that mark an infinite tangent: 1 or -1 for its sign, left out when it is finite.
+constexpr const char* kInInfinity = "inInfinity";
+constexpr const char* kOutInfinity = "outInfinity";
+
+// A key as a curve's JSON holds it: the Keyframe record, with 0 for an infinite tangent, and the
+// marks above.
+struct StoredKey {
+  Keyframe key;
+
+  StoredKey() = default;
+  explicit StoredKey(const Keyframe& key_) : key(key_) {}
+};
+
+void WriteInfinity(Json& json, const char* member, float tangent) {
+  if (std::isinf(tangent)) json[member] = tangent > 0.0f ? 1 : -1;
+}
+
+void ReadInfinity(const Json& json, const char* member, float& tangent) {
+  // Reading an absent member would note it as missing, and most keys have no mark.
+  if (!json.contains(member)) return;
+  int sign = 0;
+  detail::ReadMember(json, member, sign);
+  if (sign == 0) return;
+  const float infinity = std::numeric_limits<float>::infinity();
+  tangent = sign > 0 ? infinity : -infinity;
+}
+
+void to_json(Json& json, const StoredKey& stored) {
+  Keyframe finite = stored.key;
+  if (std::isinf(finite.inTangent)) finite.inTangent = 0.0f;
+  if (std::isinf(finite.outTangent)) finite.outTangent = 0.0f;
+  json = finite;
+  WriteInfinity(json, kInInfinity, stored.key.inTangent);
+  WriteInfinity(json, kOutInfinity, stored.key.outTangent);
+}
+
+void from_json(const Json& json, StoredKey& stored) {
+  json.get_to(stored.key);
+  ReadInfinity(json, kInInfinity, stored.key.inTangent);
+  ReadInfinity(json, kOutInfinity, stored.key.outTangent);
 }
 
 }  // namespace
@@ -74,14 +118,17 @@
 
 void to_json(Json& json, const AnimationCurve& curve) {
   json = Json::object();
-  json["keys"] = curve.keys_;
+  json["keys"] = std::vector<StoredKey>(curve.keys_.begin(), curve.keys_.end());
 }
 
 void from_json(const Json& json, AnimationCurve& curve) {
   detail::RequireObject(json, "AnimationCurve");
   // Reads into a copy, so a read that throws leaves the curve as it was.
-  std::vector<Keyframe> keys = curve.keys_;
-  detail::ReadMember(json, "keys", keys);
+  std::vector<StoredKey> stored(curve.keys_.begin(), curve.keys_.end());
+  detail::ReadMember(json, "keys", stored);
+  std::vector<Keyframe> keys;
+  keys.reserve(stored.size());
+  for (const StoredKey& read : stored) keys.push_back(read.key);
   curve.set_keys(std::move(keys));
 }
 
